The tests for the privacy settings and the grant resets vary too little at once. The input monitoring and microphone panes are opened only for one recent system version, so a wrong address for them on an older system, or when the version is unknown, would go unnoticed. Resets are checked for a single bundle identifier, and no test makes several calls in succession against the same simulated system. Please cover those panes for an old, a recent and an unknown version, and cover successive openings and resets, including a second bundle identifier and changing permissions. Existing checks must stay as strict as they are.

The address that open_settings hands over has two variable parts: an identifier, which depends on the system version, and an anchor, which depends on the pane. The present tests vary one part while they hold the other still. The version test always expects the anchor Privacy_Accessibility, and the pane test always sets the version to "14.5\n". Each half is well covered, but the combination of the two is not.

A concrete gap is PrivacyPane::InputMonitoring on version "12.7.4\n". The correct address there joins the identifier in kOld with the anchor Privacy_ListenEvent. Today the pane loop only ever expects kNew, so that pair is never produced. If open_settings chose the old identifier for the accessibility pane alone, the present tests would still pass, and a user of an older system would land in the wrong place.

The second gap concerns the resets. The expected text in the loop over c.grants ends in one fixed bundle identifier. An implementation that ignored its bundle_identifier argument and always used that same text would satisfy the check. The parameter is a std::string_view, so the length matters as well: a view that ends in the middle of a longer string is legitimate, but a literal passed on its own cannot reveal code that reads past the end of the view.

The third gap is succession. The header comment states that every case builds its own simulators, which is a sound default because rows cannot disturb each other. It also means that no test observes two calls against the same system while its answers change. The header of the library says that callers learn what is allowed by asking the system again, so a second call after the user has granted something is an ordinary situation, and it deserves a check.

For the panes I let the existing table of anchors run under three versions: "12.7.4\n" with kOld, "14.5\n" with kNew, and std::nullopt with kNew. The first two lie on either side of the change of identifier, and the third stands for a version that cannot be read. I could cross all the panes with every row of the version test instead. However, those rows mostly exercise how the number is read, which has no evident connection to the pane, so repeating them would add noise rather than protection.

All nine openings go through one SimHandoffs. The version is set again before each group of three, so the test also shows that an opening follows the version set last. After each opening I compare the whole of calls() and the whole of panes() with lists that grow by one element. The present check looks at calls().back(), which would accept an extra call recorded before the expected one. Comparing the full list includes the last element, so nothing that is checked today is lost.

With the input from above, the fourth to sixth openings use "14.5\n" and expect kNew, exactly as today. The second opening is the new one of interest: the version is "12.7.4\n", the pane is PrivacyPane::InputMonitoring, and the expected call has the kind "settings" and a target with kOld followed by "?Privacy_ListenEvent". The list then holds two calls, with the accessibility pane first. A wrong identifier or a duplicate call fails at that opening, and the message names the version and the anchor.

Both pane tests now have to spell the same address, so I put its construction into a small helper, settings_call, next to kOld and kNew. It takes the identifier and the anchor and returns a Call. The version test uses it with Privacy_Accessibility, and the value it expects is the same as before. The alternative is to write the concatenation a second time with slightly different casts, as happens now, and that is harder to compare by eye.

For the resets I prefer a separate test to a further column in the existing table. That table answers which grants are reset for each pair of answers, and it reads well as it is. The new test runs four steps on one SimAccessibility and one SimHandoffs. It starts with neither permission in force, then allows listening, then adds trust, and finally withdraws listening. The two identifiers alternate along the way, so a remembered answer or a remembered identifier would show.

The shorter identifier, "com.example.editor", is a view into "com.example.editor.helper". In the first step both answers are false, and the expected targets are "ListenEvent com.example.editor", "Accessibility com.example.editor" and "PostEvent com.example.editor", in that order. Code that read to the terminating zero would record the helper's identifier instead. In the second step listening is allowed and the helper is named, so two more resets follow, for Accessibility and PostEvent. The third step adds nothing, and the fourth adds only "ListenEvent com.example.editor.helper".

The order within a step matters and is already established: the listening grant is reset before the other two. I keep the existing check that trust is the first question asked, and I do not add one for the complete list of questions. How often the function asks is probably an implementation detail, and fixing it in a test would hinder harmless changes. The resets themselves are what the caller depends on.

Two supporting matters remain. The header comment would become false, because the two tests with successive calls deliberately share their simulators, so it has to state when simulators are separate and when they are shared. The new test also names std::string_view directly, so the file should include that header itself. The functions under test stay as they are. Their implementation still has to be checked against the new combinations, but the declared behaviour and the existing expectations for each part already imply every result I expect here.

@@ -1,13 +1,15 @@
 /*
  * Checks which settings address is opened for a system version and a pane, and which grants are
  * reset for each combination of trust and listening access. The tests drive the real functions
- * against simulated system ports and compare the calls these recorded. Every case builds its own
- * simulators, so no recorded call carries over to the next one.
+ * against simulated system ports and compare the calls these recorded. A case that stands alone
+ * builds its own simulators, so no recorded call carries over to the next one. Where calls follow
+ * one another on purpose they share the simulators, and the whole record is compared after each.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nv/os/sim/accessibility.hpp"
@@ -23,6 +25,11 @@
 // to be repeated here.
 constexpr const char* kOld = "com.apple.preference.security";
 constexpr const char* kNew = "com.apple.settings.PrivacySecurity.extension";
+
+// The call recorded when the pane with this anchor is opened under this identifier.
+Call settings_call(const std::string& identifier, const std::string& anchor) {
+    return {"settings", "x-apple.systempreferences:" + identifier + "?" + anchor};
+}
 
 TEST(OpenSettings, ChoosesThePaneIdentifierBySystemVersion) {
     // The boundary lies between 12.7.4 and 13.0. The rows from "abc" on give no usable major
@@ -50,25 +57,38 @@
         // The whole list is compared, so a second opening, or any other recorded call, fails the
         // case.
         EXPECT_EQ(handoffs.calls(),
-                  (std::vector<Call>{{"settings", std::string("x-apple.systempreferences:") + identifier +
-                                                      "?Privacy_Accessibility"}}))
+                  std::vector<Call>{settings_call(identifier, "Privacy_Accessibility")})
             << '"' << version.value_or("(none)") << '"';
     }
 }
 
 TEST(OpenSettings, OpensEachPaneByItsAnchor) {
+    // A version on each side of the boundary, and none at all.
+    const std::vector<std::pair<std::optional<std::string>, const char*>> versions = {
+        {"12.7.4\n", kOld},
+        {"14.5\n", kNew},
+        {std::nullopt, kNew},
+    };
     const std::vector<std::pair<PrivacyPane, std::string>> cases = {
         {PrivacyPane::Accessibility, "Privacy_Accessibility"},
         {PrivacyPane::InputMonitoring, "Privacy_ListenEvent"},
         {PrivacyPane::Microphone, "Privacy_Microphone"},
     };
-    for (const auto& [pane, anchor] : cases) {
-        os::sim::SimHandoffs handoffs;
-        handoffs.set_system_version("14.5\n");
-        open_settings(pane, handoffs);
-        EXPECT_EQ(handoffs.calls().back(),
-                  (Call{"settings", "x-apple.systempreferences:" + std::string(kNew) + "?" + anchor}));
-        EXPECT_EQ(handoffs.panes(), std::vector<PrivacyPane>{pane});
+    // The openings share one simulator: each adds a single call and follows the version set last.
+    os::sim::SimHandoffs handoffs;
+    std::vector<Call> expected;
+    std::vector<PrivacyPane> panes;
+    for (const auto& [version, identifier] : versions) {
+        handoffs.set_system_version(version);
+        for (const auto& [pane, anchor] : cases) {
+            open_settings(pane, handoffs);
+            expected.push_back(settings_call(identifier, anchor));
+            panes.push_back(pane);
+            EXPECT_EQ(handoffs.calls(), expected)
+                << '"' << version.value_or("(none)") << "\", " << anchor;
+            EXPECT_EQ(handoffs.panes(), panes)
+                << '"' << version.value_or("(none)") << "\", " << anchor;
+        }
     }
 }
 
@@ -101,5 +121,38 @@
     }
 }
 
+TEST(DiscardStaleGrants, FollowsTheAnswersAndTheIdentifierOfEachCall) {
+    struct Step {
+        bool trusted;
+        bool listening;
+        std::string_view bundle_identifier;
+        std::vector<std::string> grants;
+    };
+    // The shorter identifier is a view that ends inside the longer one, so reading past its end
+    // would name the wrong application.
+    const std::string_view helper = "com.example.editor.helper";
+    const std::string_view editor = helper.substr(0, helper.rfind('.'));
+    // The permissions come into force one by one; at the end listening is withdrawn again.
+    const std::vector<Step> steps = {
+        {false, false, editor, {"ListenEvent", "Accessibility", "PostEvent"}},
+        {false, true, helper, {"Accessibility", "PostEvent"}},
+        {true, true, editor, {}},
+        {true, false, helper, {"ListenEvent"}},
+    };
+    os::sim::SimAccessibility accessibility;
+    os::sim::SimHandoffs handoffs;
+    std::vector<Call> expected;
+    for (const auto& step : steps) {
+        accessibility.set_trusted(step.trusted);
+        accessibility.set_listen_event_access(step.listening);
+        discard_stale_grants(step.bundle_identifier, accessibility, handoffs);
+        for (const auto& grant : step.grants) {
+            expected.push_back({"reset", grant + " " + std::string(step.bundle_identifier)});
+        }
+        EXPECT_EQ(handoffs.calls(), expected) << "trusted " << step.trusted << ", listening "
+                                              << step.listening << ", " << step.bundle_identifier;
+    }
+}
+
 }  // namespace
 }  // namespace nv::platform::macos
